When a check in the JSON nesting tests fails, its message says too little. Most messages give just the input text. An empty input prints nothing, two long documents can print the same 80 characters, and the checks on the very deep text have no message. A scalar that fails to parse even passes the nesting count test unnoticed.

A failure should show a readable excerpt of the input, the bound it was held to and what came back. A discarded parse should be reported as such, and text that is not JSON must not count as too deep.

These tests run tables of texts through parseWithNestingBound, nestingExceeds and parseBoundedJson, and most checks stream c.text or text as their message. That names the row, but it leaves out the two facts needed to diagnose a failure: the bound in force and the value that came back. For a boolean check such as EXPECT_FALSE(parsed.tooDeep), gtest prints the expression and its truth value, so the kept value stays unknown.

The text is not always usable as a label either. The table of malformed texts starts with an empty string, and streaming it adds nothing, so a failure there looks like a check without a message. The document test has the opposite problem. It cuts the text to 80 characters because one input is two million long, and it does not mention that anything was cut.

Two example documents show what the cut costs. Take one that opens {"a": 64 times around a 1 and closes every object, and another that does so 65 times. The first is within kMaxJsonNesting and the second is one level past it. Under substr(0, 80) both print the same sixteen repetitions of {"a": and nothing more. With the length added, the first ends in "... (385 characters)" and the second in "... (391 characters)", so the message itself tells them apart.

In the counting test the problem goes beyond wording. If the parse returned a discarded value, tooDeep could be false and nestingExceeds would presumably find no container in it, so the first two checks would pass. For the text 7 with a nesting of 0, the inner block is skipped as well, and the row would pass although nothing was parsed. For a row with a higher nesting, the later nestingExceeds check would fail and blame the nesting count for what is really a parse failure.

I therefore look for a discarded value first in that loop, raise a failure with ADD_FAILURE and continue with the next row. The checks skipped this way are skipped only after the row has already failed, so no coverage is lost. I prefer continue to an ASSERT, because an ASSERT would leave the whole test at the first bad row and hide the results of the others.

For the wording I want one format shared by the tests, so I build it from three small helpers. excerpt returns the text itself up to 80 characters, "(empty text)" for an empty one, and the first 80 characters plus the full length for anything longer. outcome describes the value that came back. report joins the excerpt, the bound and the outcome. Repeating those pieces at each check would be longer and would soon drift apart.

outcome needs some care, because the failures of interest here include a value that was built too deep. dump() recurses, so writing out such a value to explain the failure could exhaust the stack and lose the message. outcome therefore asks nestingExceeds first, which walks without recursion, and returns a fixed phrase when the value is past its bound. A discarded value also gets its own phrase. Whatever is left is within the bound and safe to write, and it goes through excerpt as well.

SCOPED_TRACE at the top of each loop would be another way to attach context. It would build its string for every row, including the passing ones, and it would still need the same code for shortening and describing. A message streamed into an EXPECT is evaluated only when the check fails, so report costs nothing on a green run. This matters a little in the document test, where the message also parses the text a second time.

That second parse is there because parseBoundedJson returns the same discarded value for a syntax error and for excess nesting. If a good document were rejected, the message should say which of the two was at fault. parseWithNestingBound keeps them apart through tooDeep, so I stream that flag after the report. For the text [1,2 it should read false, since the text has one container and merely lacks its closing bracket.

The same distinction deserves a check where malformed texts are parsed directly. None of the four texts there has more than one container open, far below the bound of 64, so tooDeep must be false for each of them. The header says that tooDeep is set for containers beyond the bound, and that the value is discarded when the text is not JSON. The expectation follows from that contract and needs no change in the parser.

In the deep text test, the four checks have no message at all, so they all get the report. The id check has a further flaw: parsed.value is not const, and operator[] on a missing key inserts a null. A lost id would then show up as null compared with 1, as if the parser had kept the key with the wrong value. I assert that the key is present before reading it, and I place the id checks last so that this assertion cannot skip the nesting check. The excerpt may stop before id when the kept value is long, which is one more reason for the separate check on the key.

In the counting test, the parse with one level less has to be held in a variable, so that its value can be reported along with its flag. The matching nestingExceeds check examines the value that was already built with the full bound, so its message says that no container was found deeper than the lower limit, instead of describing a parse that did not happen. The bracket test keeps its three comparisons as they are and passes the bound of 2 to the report. The new expectations rest on what the header already promises, so I expect the suite to stay green with the program as it stands.

@@ -23,6 +23,29 @@
   return text + std::string(depth, '}');
 }
 
+// A text as failure messages show it: a long one is cut and its length given, as one of the texts
+// is two million characters long.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 80;
+  if (text.empty()) return "(empty text)";
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// What a parse with this bound gave, for failure messages. dump() recurses, so a value that got
+// past its bound is only reported as such and never written out.
+std::string outcome(const nlohmann::json& value, std::size_t limit) {
+  if (value.is_discarded()) return "a discarded value";
+  if (nestingExceeds(value, limit)) return "a value nested deeper than the bound";
+  return excerpt(value.dump());
+}
+
+// The failure message of a parse: the text, the bound it was held to and what came back.
+std::string report(const std::string& text, std::size_t limit, const nlohmann::json& value) {
+  return excerpt(text) + "\n  parsed with a bound of " + std::to_string(limit) +
+         "\n  gave " + outcome(value, limit);
+}
+
 TEST(JsonNestingTest, NestingIsCountedInContainersWithoutRecursion) {
   struct Case {
     std::string text;
@@ -33,13 +56,21 @@
   };
   for (const auto& c : cases) {
     auto parsed = parseWithNestingBound(c.text, c.nesting);
-    EXPECT_FALSE(parsed.tooDeep) << c.text;
-    EXPECT_FALSE(nestingExceeds(parsed.value, c.nesting)) << c.text;
+    // A discarded value holds no containers, so the checks below would blame the nesting for a
+    // failed parse or, at depth 0, let it pass.
+    if (parsed.value.is_discarded()) {
+      ADD_FAILURE() << report(c.text, c.nesting, parsed.value);
+      continue;
+    }
+    EXPECT_FALSE(parsed.tooDeep) << report(c.text, c.nesting, parsed.value);
+    EXPECT_FALSE(nestingExceeds(parsed.value, c.nesting)) << report(c.text, c.nesting, parsed.value);
     // The exact depth must pass and one less must fail. Depth 0 is left out because the bound is
     // unsigned and 0 - 1 would wrap to the largest value.
     if (c.nesting > 0) {
-      EXPECT_TRUE(parseWithNestingBound(c.text, c.nesting - 1).tooDeep) << c.text;
-      EXPECT_TRUE(nestingExceeds(parsed.value, c.nesting - 1)) << c.text;
+      auto cut = parseWithNestingBound(c.text, c.nesting - 1);
+      EXPECT_TRUE(cut.tooDeep) << report(c.text, c.nesting - 1, cut.value);
+      EXPECT_TRUE(nestingExceeds(parsed.value, c.nesting - 1))
+          << excerpt(c.text) << "\n  no container found deeper than " << c.nesting - 1;
     }
   }
 }
@@ -49,10 +80,12 @@
   // The outer object uses up one of the 64 levels. Only what lies deeper is cut, so id can still
   // be read.
   auto parsed = parseWithNestingBound(text, 64);
-  EXPECT_TRUE(parsed.tooDeep);
-  ASSERT_TRUE(parsed.value.is_object());
-  EXPECT_EQ(parsed.value["id"], 1);
-  EXPECT_FALSE(nestingExceeds(parsed.value, 64));
+  EXPECT_TRUE(parsed.tooDeep) << report(text, 64, parsed.value);
+  ASSERT_TRUE(parsed.value.is_object()) << report(text, 64, parsed.value);
+  EXPECT_FALSE(nestingExceeds(parsed.value, 64)) << report(text, 64, parsed.value);
+  // operator[] would add a missing id as null, so a lost key is reported before it is read.
+  ASSERT_EQ(parsed.value.count("id"), 1u) << report(text, 64, parsed.value);
+  EXPECT_EQ(parsed.value["id"], 1) << report(text, 64, parsed.value);
 }
 
 TEST(JsonNestingTest, BracketsInsideTextsAreNotNesting) {
@@ -76,18 +109,21 @@
   };
   for (const auto& c : cases) {
     auto parsed = parseWithNestingBound(c.text, 2);
-    EXPECT_EQ(parsed.tooDeep, c.tooDeep) << c.text;
+    EXPECT_EQ(parsed.tooDeep, c.tooDeep) << report(c.text, 2, parsed.value);
     if (c.kept.empty()) {
-      EXPECT_TRUE(parsed.value.is_discarded()) << c.text;
+      EXPECT_TRUE(parsed.value.is_discarded()) << report(c.text, 2, parsed.value);
     } else {
-      EXPECT_EQ(parsed.value, nlohmann::json::parse(c.kept)) << c.text;
+      EXPECT_EQ(parsed.value, nlohmann::json::parse(c.kept)) << report(c.text, 2, parsed.value);
     }
   }
 }
 
 TEST(JsonNestingTest, TextThatIsNotJsonIsDiscarded) {
   for (const char* text : {"", "[", "{\"a\":}", "[1,]"}) {
-    EXPECT_TRUE(parseWithNestingBound(text, 64).value.is_discarded()) << text;
+    auto parsed = parseWithNestingBound(text, 64);
+    EXPECT_TRUE(parsed.value.is_discarded()) << report(text, 64, parsed.value);
+    // None of these texts goes past the bound, so the fault must not be put down to nesting.
+    EXPECT_FALSE(parsed.tooDeep) << report(text, 64, parsed.value);
   }
 }
 
@@ -107,8 +143,11 @@
       {R"({"access_token":"a","expires_in":3600})", true},
   };
   for (const auto& c : cases) {
-    // Prints only the first 80 characters, as one of the texts is two million long.
-    EXPECT_EQ(!parseBoundedJson(c.text).is_discarded(), c.accepted) << c.text.substr(0, 80);
+    auto value = parseBoundedJson(c.text);
+    // A discarded document does not tell a syntax error from excess nesting, so the message does.
+    EXPECT_EQ(!value.is_discarded(), c.accepted)
+        << report(c.text, kMaxJsonNesting, value)
+        << "\n  too deep: " << parseWithNestingBound(c.text, kMaxJsonNesting).tooDeep;
   }
   EXPECT_EQ(parseBoundedJson(R"({"a":[1,"x"]})"), (nlohmann::json{{"a", {1, "x"}}}));
 }
